A kept copy of a database that uses SQLite's write-ahead log is itself left in that mode. Whoever opens it then normally needs a folder where SQLite can create its "-wal" and "-shm" files, so the copy cannot simply be read from a read-only disk. The copy should be readable as one self-contained file where possible. If it cannot be converted, a whole copy must still be kept.

`backUp` copies the pages of `source` into `target` with `sqlite3_backup_step(backup, -1)`, finishes the backup and closes the target. The backup interface copies the header page as it stands, including the two bytes that say which journal mode the file uses. A source in write-ahead log mode therefore produces a copy marked the same way. `KeptCopy` is described as copying an open database's file and its log, so this is probably the usual case.

That mode suits a database that a running program works on, but it is awkward for a file that someone keeps. SQLite normally needs the "-wal" and "-shm" files beside such a database even to read it, so opening the copy from a read-only disk or folder fails although every page is there. The place to fix this is `backUp`, while `target` is still open and nothing else is using the new file. Changing the mode on `source` instead would disturb the connection that the program is working through. Setting it on `target` before the backup would not help, because the copied header page would overwrite it.

I run `PRAGMA journal_mode=DELETE` on `target` once the backup is finished and `code` is `SQLITE_OK`. It has to come after `sqlite3_backup_finish`, since the target must not be used while the backup is running. I use `sqlite3_exec` because it runs the statement to its end, so the header change is committed before `sqlite3_close`. For a source in write-ahead log mode, bytes 18 and 19 of the copy are both 2 today, and `PRAGMA journal_mode` on the copy answers "wal". With the change both bytes are 1 and the answer is "delete". For a source that already uses a rollback journal the bytes are 1 before and after, and the pragma changes nothing.

The main decision is what a failed conversion means. It needs a little extra room for SQLite's temporary files, so a disk that just holds the copy may refuse it. At that point the pages are already copied, and this copy may be the only named file with the user's data. Reporting the failure through `code` would turn a good copy into a failed one, so I deliberately ignore the result of the pragma. The copy then stays in the mode that the backup gave it, which is what happens today. Errors from the backup itself and from `sqlite3_close` are still returned as before.

A test should put a source in write-ahead log mode, store rows that are still in the log, and make a copy. It should check that the rows are in the copy, that bytes 18 and 19 are 1, and that no "-wal" or "-shm" file stands beside it. It should also check that the source still answers "wal". A second case with a rollback-journal source should confirm that its copy still opens and holds the same rows.

@@ -58,7 +58,26 @@
     return bytes;
 }
 
-/** Copies what @p source reads into the empty file @p copy; answers SQLite's code. */
+/**
+ * Takes the finished @p copy out of write-ahead log mode, so that the one file is enough to read it.
+ *
+ * The backup copies the source's header page as it stands, so the copy of a database in that mode is in it
+ * too, and SQLite then normally opens it only where it can make the "-wal" and "-shm" files beside it: not
+ * on a read-only disk. A copy that already uses a rollback journal is left as it is.
+ *
+ * The answer is not looked at on purpose: a copy that cannot change its mode (no room for the journal, say)
+ * still holds everything, and is worth more than none.
+ */
+void leaveLogMode(sqlite3* copy)
+{
+    // Run to its end, not only to its first row: the change of the header is committed there.
+    sqlite3_exec(copy, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+}
+
+/**
+ * Copies what @p source reads into the empty file @p copy, as a single file that needs no log beside it
+ * where SQLite can make it so; answers SQLite's code for the copying.
+ */
 int backUp(sqlite3* source, const QString& copy)
 {
     sqlite3* target = nullptr;
@@ -69,6 +88,9 @@
         code = backup == nullptr ? sqlite3_errcode(target) : sqlite3_backup_step(backup, -1);
         const int finished = sqlite3_backup_finish(backup);
         code = code == SQLITE_DONE ? finished : code;
+        // Only now: the target may not be used while the backup runs, and its header page is the source's.
+        if (code == SQLITE_OK)
+            leaveLogMode(target);
     }
     const int closed = sqlite3_close(target);
     return code == SQLITE_OK ? closed : code;
